Add a way back to the default page arrangement in the ski-jumping window. The start order, judging and ranking pages can be dragged, floated or maximized, and the arrangement is saved on exit and applied again at the next opening. Once it is muddled, the window offers no command to undo it, so the user has to rebuild it by hand.

We want a tool bar button that asks for confirmation, with No as the default, and then puts the three pages back in the places and widths of a first opening. Answering No must change nothing. Tool bars, status bar and any open report pane stay as they are.

The default arrangement exists today only as a passing step inside CreatePanes. That function adds the three pages with their pane descriptions, runs one Update with the judging pane held to at least half the display width, lifts the minimum sizes, and runs a second Update. Right after that it reads the saved layout from the configuration. From then on nothing in the window can recreate the first arrangement, and the head comment confirms that QueryExit saves whatever is on screen for the next time.

The pages are easy to disturb. Their descriptions switch off the close button but allow maximizing and pinning, and wxAUI panes are movable and floatable unless told otherwise. A page dropped in an awkward place therefore comes back there at the next opening. OnMenuCommand knows exit, competitors, edition and run reset, and it skips every other identifier, so there is no command a user could reach for.

What I need is to run the same docking steps twice: once while the window is built and once on request. The pane descriptions sit in a local lambda called info and in the AddPane calls, so I move them out into SautDefaultPages, which returns each page window with its default wxAuiPaneInfo. CreatePanes and the new command then share one description, and a later change to a caption or a side reaches both.

The header cannot change with this work, so I add no member function. The helpers live in the anonymous namespace and take the frame by reference. That is enough, because GetStartOrderPage, GetJudgingPage, GetRankingPage and GetManager are public, and so are the floating-pane functions inherited from advAuiFrame.

One alternative is to keep the string from SavePerspective just before the saved layout is loaded and to load it again on request. It needs somewhere to live per window, which means a new member. It would also bring back the tool bars and status pane, and it would freeze the half-display width measured at opening. Computing the descriptions again measures the display when the user asks, which suits a window that has since moved to another screen.

Another alternative is to overwrite each existing pane's settings with the default ones. I avoid it because AddPane fills in some values itself, such as the dock proportion when it is zero, and copying a bare description over a live pane would lose them. Detaching the page and adding it again goes through the same path as the first opening, so the result is the same by construction.

Dock widths need care. As far as I know wxAUI, the manager remembers the size of a dock for as long as that dock holds a pane, and a minimum size only raises it. Take a display 1920 pixels wide, where half is 960, and a user who has widened the left dock to 1400. Adding the pages again at once would leave 1400, since it already exceeds 960. Calling Update while the pages are detached lets the manager drop the empty docks, so the left dock is sized afresh from the 960 minimum.

Maximizing is the second trap. A maximized pane hides the other docked pages and the manager keeps a flag for that state. I call RestoreMaximizedPane before anything else, so the flag is cleared while the maximized page is still known to the manager. Otherwise the manager could go on believing that a pane is maximized after all three pages have been replaced.

There are also two kinds of floating. A pane floated by wxAUI itself is still known to the manager, and DetachPane returns its window to the frame. A page floated by advAuiFrame sits in a frame of its own, outside the layout. For that case I ask FindFloatingFrame and bring the page back with DockFloatingPaneAs. This happens for the pages before the first one is detached, and if one cannot be docked back the command stops there, so no page is left detached from the manager.

For CreatePanes I want the construction order to stay exactly as it is: the three pages, then the status pane, then the first Update. That is why the shared work is split in two. AddSautPages only adds the pages, and SettleSautPages runs the two Updates with the lifting of the minimum sizes in between. A single helper would have forced the status pane before the pages or after the first layout.

The command asks first, with No as the default button, in the same style as the window's other questions. An arrangement can take a while to build and the button sits in the same bar as the run reset, so a stray click should cost nothing. The run, the current bib and the devices are not touched in either case. On Yes the frame is frozen with wxWindowUpdateLocker, so the user does not see the intermediate empty layout.

The button needs an identifier and a picture. I use 6004, the number after ID_RESET_RUN, as a constant local to this file; it still has to be checked that no page sends that number for something of its own. For the picture I reuse ./res/32x32_kvb.png, which this file already loads as the window icon, rather than name a resource that may not exist. The tooltip says what the button does.

As inputs, consider a menu event with identifier 6004. Under the present lines it reaches the default branch and is skipped, so a judging page floated by the user stays floating. Under the new lines, answering Yes docks it on the left below the start order, with the ranking in the centre. Answering No returns before the manager is touched. An event with 6003 still calls ResetRun, and an unknown identifier such as 6100 is still skipped.

A test should float or move the judging page, send the command with the prompt answering Yes, and check that the pane is docked on the left with a default minimum size. A second case should compare SavePerspective before and after an answer of No. A third should maximize the ranking first and expect all three pages shown afterwards. I would also cover a page floated through FloatPane, because it takes the separate docking path. An open report pane is not one of the three pages, so it keeps its place; if the user has docked it on the left, that dock never empties and may keep its width.

@@ -4,12 +4,16 @@
  * it to the notification server; Init must follow, as it builds the bars and pages and opens the
  * devices. The run reaches back to the window through a host object for messages, relay state and
  * broadcasts. Commands and keys go to the run, to the judging page or to other windows. QueryExit
- * saves the docking layout that CreatePanes restores the next time.
+ * saves the docking layout that CreatePanes restores the next time; a tool bar command puts the
+ * three pages back in their default places.
  */
 #include "myAuiFrameSaut.h"
 
+#include <vector>
+
 #include <wx/display.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "advApp.h"
 #include "advAuiManager.h"
@@ -104,6 +108,93 @@
     }
     return content;
 }
+
+// The command of the default layout, numbered after the window's public identifiers.
+constexpr int kSautIdDefaultLayout = 6004;
+
+// A page of the window and the pane that holds it in the default layout.
+struct SautPage
+{
+    wxWindow* window;
+    wxAuiPaneInfo info;
+};
+
+wxAuiPaneInfo SautPaneInfo(const char* name, const char* caption, const char* icon)
+{
+    return wxAuiPaneInfo()
+        .Name(name)
+        .Caption(wxString::FromUTF8(caption))
+        .Icon(SautIcon(icon))
+        .CloseButton(false)
+        .MaximizeButton(true)
+        .PinButton(true);
+}
+
+// The three pages in docking order; they must have been made already.
+std::vector<SautPage> SautDefaultPages(myAuiFrameSaut& frame)
+{
+    // Half the display width is only a starting size for the judging pane: SettleSautPages applies
+    // it as the minimum of the first Update, then lifts it.
+    const int half = advTools::GetDisplaySizeRatio(&frame, 1, 2, 0, 0).GetWidth();
+    return {
+        {frame.GetStartOrderPage(),
+         SautPaneInfo(kSautPaneStartOrder, "Saut Rang de Départ", "./res/16x16_bib.png").Left()},
+        {frame.GetJudgingPage(),
+         SautPaneInfo(kSautPaneJudging, "Saut Notation", "./res/16x16_keyboard.png").Left().MinSize(half, -1)},
+        {frame.GetRankingPage(),
+         SautPaneInfo(kSautPaneRanking, "Saut Classement", "./res/16x16_ranking.png").CentrePane()},
+    };
+}
+
+void AddSautPages(advAuiManager& manager, const std::vector<SautPage>& pages)
+{
+    for (const SautPage& page : pages)
+        manager.AddPane(page.window, page.info);
+}
+
+void SettleSautPages(advAuiManager& manager, const std::vector<SautPage>& pages)
+{
+    manager.Update();
+    // The minimum sizes are lifted after that first layout. Left in place, the judging pane could
+    // not be made narrower than half the display.
+    for (const SautPage& page : pages)
+        manager.GetPane(page.info.name).MinSize(wxDefaultSize);
+    manager.Update();
+}
+
+// Puts the three pages back as a first opening docks them, after a question. The bars, the status
+// pane and an open report are left alone.
+void RestoreSautLayout(myAuiFrameSaut& frame)
+{
+    advAuiManager* manager = frame.GetManager();
+    if (!advTools::Assert(manager != nullptr))
+        return;
+    if (advPrompt::Box(wxString::FromUTF8("Revenir à la disposition par défaut des panneaux ?"), "Question",
+                       wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES)
+        return;
+    const wxWindowUpdateLocker freeze(&frame);
+    // A maximized pane hides the others, and the manager must leave that state while it still
+    // knows the pane.
+    manager->RestoreMaximizedPane();
+    const std::vector<SautPage> pages = SautDefaultPages(frame);
+    // A page floated into a frame of its own is outside the manager and comes back first. All are
+    // back before any is detached, so a refusal leaves no page without a pane.
+    for (const SautPage& page : pages)
+    {
+        if (frame.FindFloatingFrame(page.window) && !frame.DockFloatingPaneAs(page.window, page.info, false))
+        {
+            manager->Update();
+            return;
+        }
+    }
+    for (const SautPage& page : pages)
+        manager->DetachPane(page.window);
+    // This Update drops the emptied docks. Without it they would keep the widths the user gave
+    // them.
+    manager->Update();
+    AddSautPages(*manager, pages);
+    SettleSautPages(*manager, pages);
+}
 } // namespace
 
 myAuiFrameSaut::myAuiFrameSaut(const advContext& context, const myBase& source, int event, int run, int choice,
@@ -190,6 +281,9 @@
     bar->AddSeparator();
     bar->AddToolBitmap(ID_RESET_RUN, "", SautIcon("32x32_clear.png"), wxString::FromUTF8("Remise à zéro Manche"));
     bar->AddSeparator();
+    bar->AddToolBitmap(kSautIdDefaultLayout, "", SautIcon("./res/32x32_kvb.png"),
+                       wxString::FromUTF8("Disposition par défaut des Panneaux"));
+    bar->AddSeparator();
     bar->AddToolBitmap(ID_EXIT, "", SautIcon("32x32_close.png"),
                        wxString::FromUTF8("Sortie de la Gestion du Saut à Ski"));
     bar->Realize();
@@ -223,15 +317,6 @@
     if (!advTools::Assert(manager != nullptr))
         return;
     const auto page = [this](const char* name) { return advContext().SetParent(this).SetName(name); };
-    const auto info = [](const char* name, const char* caption, const char* icon) {
-        return wxAuiPaneInfo()
-            .Name(name)
-            .Caption(wxString::FromUTF8(caption))
-            .Icon(SautIcon(icon))
-            .CloseButton(false)
-            .MaximizeButton(true)
-            .PinButton(true);
-    };
     // Each page binds its keys on the bus while it is built, in this order.
     m_startOrder = new panelSautRangDepart(page(kSautPaneStartOrder));
     // The judging page comes from a registered maker. If none is registered, or it returns null, a
@@ -247,20 +332,11 @@
     }
     m_ranking = new panelSautClassement(page(kSautPaneRanking));
 
-    // Half the display width is only a starting size for the judging pane, applied as its minimum
-    // during the first Update.
-    const int half = advTools::GetDisplaySizeRatio(this, 1, 2, 0, 0).GetWidth();
-    manager->AddPane(m_startOrder, info(kSautPaneStartOrder, "Saut Rang de Départ", "./res/16x16_bib.png").Left());
-    manager->AddPane(m_judging,
-                     info(kSautPaneJudging, "Saut Notation", "./res/16x16_keyboard.png").Left().MinSize(half, -1));
-    manager->AddPane(m_ranking, info(kSautPaneRanking, "Saut Classement", "./res/16x16_ranking.png").CentrePane());
+    // The default layout, which RestoreSautLayout builds again on request.
+    const std::vector<SautPage> pages = SautDefaultPages(*this);
+    AddSautPages(*manager, pages);
     manager->AddStatusPane(new myStatusPanel(advContext().SetParent(this)), -1);
-    manager->Update();
-    // The minimum sizes are lifted after that first layout. Left in place, the judging pane could
-    // not be made narrower than half the display.
-    for (const char* name : {kSautPaneStartOrder, kSautPaneJudging, kSautPaneRanking})
-        manager->GetPane(name).MinSize(wxDefaultSize);
-    manager->Update();
+    SettleSautPages(*manager, pages);
     if (advConfig* config = advConfig::Get())
     {
         // The saved layout is applied last, because a perspective is matched by name against panes
@@ -292,6 +368,7 @@
     case ID_COMPETITORS: OnCompetitors(); break;
     case ID_EDITION: OpenEdition(); break;
     case ID_RESET_RUN: ResetRun(); break;
+    case kSautIdDefaultLayout: RestoreSautLayout(*this); break;
     // Commands not handled here must be skipped, or other handlers would not receive them.
     default: event.Skip(); break;
     }
